The picture tests only feed square art to MakePicture, so nothing pins what Size means when the art is wider than tall or taller than wide, or how MarginCells adds to both sides of the grid. The red circle test also looks at the top, left and bottom margin but skips the right one, and the white disc test looks at a single corner. Please cover wide and tall art with several margins, including none, and have the circle and disc tests check their whole margin, so that a stretched, transposed or off-centre picture cannot slip through.

Size is documented as the number of cells along the longer side, and MarginCells as the empty cells around the subject. With square art both sides of the grid equal Size, so the word "longer" is never put to the test. The red circle, for example, has a viewBox of 100 by 100 and the test expects 20 by 20 cells. If MakePicture used Size for the height regardless of the shape, or swapped the two sides, that test would still pass.

The second gap is in the circle test's margin loop. It reads img.At(i, 0), img.At(0, i) and img.At(i, 19) for i from 0 to 19, which covers the top row, the left column and the bottom row. The right column is read only at its two corners. A red cell at (19, 10) passes the loop, and it also passes the colour set check above it, because red is already one of the two expected colours. The white disc test compares only cell (0, 0) with the background, which says little about the rest of its margin.

To check non-square grids I want art whose expected cells can be worked out by hand. A bar of 40 by 20 units with a red left half and a blue right half does this, and so does a bar of 20 by 40 units with a red top half and a blue bottom half. One colour would be enough to check the grid's size, but two colours also show the orientation: a mirrored or transposed picture puts blue where red belongs. The blue half is painted over a full red rectangle rather than next to a red half, so there is no seam between two shapes where transparency could show through.

I keep the subject at 16 by 8 cells and let the margin vary, so Size is 16 + 2 * margin. For the wide bar with a margin of 1, Size is 18 and the grid should be 18 by 10. With a margin of 3, Size is 22 and the grid should be 22 by 14. With no margin it is 16 by 8. The tall bar gives the same numbers with the sides exchanged. The short side grows by the same number of cells as the long one, so a version that merely scaled 18 by the art's proportions would give 9 rows and fail.

The choice of 16 and 8 is deliberate. The art's sides have a ratio of exactly 2, and 16 is a power of two, so the division into cells probably involves no rounding, whichever way MakePicture computes the short side. A Size such as 21 with a margin of 1 would leave 9.5 cells for the short side, and the expected height would then rest on a rounding rule that the header does not promise. I leave that case out.

The margin check is useful to four tests, so I put it in one helper, ExpectMargin, which takes the picture and the margin's width. It visits the cells of the grid and compares those outside the inner rectangle with picture.Background, printing the coordinates of any that differ. Extending the circle's loop with one more line for column 19 would be shorter, but it would fix only that test, and its hard-coded 19 does not carry over to grids with two different sides or margins wider than one cell.

No existing check is lost by this. The circle test still requires Background to be kWhite just before, so comparing the margin with Background is as strict as comparing it with kWhite, and column 19 is now included along its full height. In the disc test, cell (0, 0) belongs to the margin of 1 and is still compared with the same background. The checks on the cells at (10, 10), (1, 10) and (12, 12) stay as they are.

A margin of 0 needs a little thought. The inner rectangle is then the whole grid, so ExpectMargin compares nothing, which is right because there is no margin. The checks of the bar's own cells still cover all 128 of them. I assert no particular background colour there, since no cell would show it.

Besides the colours I compare Quality.SubjectCells with 16 * 8. That field counts the cells that are not of the background colour, and the background is documented never to be a subject colour, so 128 should hold for each margin. It ties the report to the same picture, and a report that counted margin cells as subject would fail for margins 1 and 3.

The two orientations stay separate tests, so a failure names the shape at fault, and SCOPED_TRACE adds the margin in use. The size assertions are ASSERT_EQ because the cell loops index into the raster unchecked, and a grid smaller than expected must stop the test before they run. Like the other drawing tests, both begin with REQUIRE_RSVG, so a build without librsvg skips them.

@@ -19,6 +19,13 @@
 
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kRed{255, 0, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+
+// Art with one side twice the other, its left or top half red and the other half blue.
+const char* kWideBar = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 20">
+  <rect width="40" height="20" fill="#ff0000"/><rect x="20" width="20" height="20" fill="#0000ff"/></svg>)";
+const char* kTallBar = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 40">
+  <rect width="20" height="40" fill="#ff0000"/><rect y="20" width="20" height="20" fill="#0000ff"/></svg>)";
 
 const char* kRedCircle = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
   <circle cx="50" cy="50" r="40" fill="#ff0000"/></svg>)";
@@ -37,6 +44,18 @@
     return out;
 }
 
+// The outer `margin` rows and columns on all four sides hold the background colour only.
+void ExpectMargin(const Picture& picture, int margin) {
+    const Raster& img = picture.Image;
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) {
+            bool inside = x >= margin && y >= margin && x < img.Width - margin && y < img.Height - margin;
+            if (!inside) {
+                EXPECT_EQ(img.At(x, y), picture.Background) << x << "," << y;
+            }
+        }
+}
+
 } // namespace
 
 TEST(ContentPicture, RedCircleFillsTheGridInsideAOneCellMarginOnWhite) {
@@ -48,12 +67,8 @@
     ASSERT_EQ(img.Height, 20);
     EXPECT_EQ(picture->Background, kWhite);
     EXPECT_EQ(ColorsOf(img), (std::set<std::uint32_t>{kWhite.Packed(), kRed.Packed()}));
-    // The margin row and column stay background; the middle is the circle's exact colour.
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(img.At(i, 0), kWhite);
-        EXPECT_EQ(img.At(0, i), kWhite);
-        EXPECT_EQ(img.At(i, 19), kWhite);
-    }
+    // The margin stays background on all four sides; the middle is the circle's exact colour.
+    ExpectMargin(*picture, 1);
     EXPECT_EQ(img.At(10, 10), kRed);
     EXPECT_EQ(img.At(1, 10), kRed); // the circle touches the margin at its widest
     // A disc 18 cells across covers about pi * 81 = 254 cells.
@@ -61,6 +76,41 @@
     // One subject colour is too plain a picture.
     EXPECT_FALSE(picture->Accepted());
     EXPECT_NE(picture->Rejection.find("colours"), std::string::npos) << picture->Rejection;
+}
+
+TEST(ContentPicture, WideArtSpansTheLongerSideAndKeepsItsShapeInsideTheMargin) {
+    REQUIRE_RSVG();
+    // The bar itself is always 16 x 8 cells; the margin adds to both sides of the grid.
+    for (int margin : {0, 1, 3}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        auto picture = MakePicture(kWideBar, Options(16 + 2 * margin, 4, margin));
+        ASSERT_TRUE(picture.Ok()) << picture.Message();
+        const Raster& img = picture->Image;
+        ASSERT_EQ(img.Width, 16 + 2 * margin);
+        ASSERT_EQ(img.Height, 8 + 2 * margin);
+        ExpectMargin(*picture, margin);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(img.At(margin + x, margin + y), (x < 8 ? kRed : kBlue)) << x << "," << y;
+        EXPECT_EQ(picture->Quality.SubjectCells, 16 * 8);
+    }
+}
+
+TEST(ContentPicture, TallArtSpansTheLongerSideAndKeepsItsShapeInsideTheMargin) {
+    REQUIRE_RSVG();
+    for (int margin : {0, 1, 3}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        auto picture = MakePicture(kTallBar, Options(16 + 2 * margin, 4, margin));
+        ASSERT_TRUE(picture.Ok()) << picture.Message();
+        const Raster& img = picture->Image;
+        ASSERT_EQ(img.Width, 8 + 2 * margin);
+        ASSERT_EQ(img.Height, 16 + 2 * margin);
+        ExpectMargin(*picture, margin);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(img.At(margin + x, margin + y), (y < 8 ? kRed : kBlue)) << x << "," << y;
+        EXPECT_EQ(picture->Quality.SubjectCells, 16 * 8);
+    }
 }
 
 TEST(ContentPicture, EveryCellTakesTheColourMostOfItsPixelsHaveNeverABlend) {
@@ -135,7 +185,7 @@
     EXPECT_NE(picture->Background, kWhite);
     EXPECT_GE(Distance(picture->Background, kWhite), PictureOptions{}.OutlineContrast);
     EXPECT_TRUE(picture->Accepted()) << picture->Rejection;
-    EXPECT_EQ(picture->Image.At(0, 0), picture->Background);
+    ExpectMargin(*picture, 1);
     EXPECT_EQ(picture->Image.At(12, 12), kWhite);
     EXPECT_EQ(ColorsOf(picture->Image).size(), 4u);
 }
